A tool window that spreads its controls over the pages of a QTabWidget is poorly driven from the keyboard. VisualFocusOrder leaves out the boxes on the pages, and Enter and Esc may be tied to a button on a page behind the current one, where pressing the key does nothing. Tab should take in the row of tabs and the page controls as they are seen. Enter and Esc should prefer buttons outside the back pages, and FocusWhereEnterActs should not choose a control on a back page. Windows without tab pages must behave as before.

The gap starts in FocusOrder::visit. A widget that accepts TabFocus and is not a read-only box is appended to order_, and unless it is a QGroupBox or a QScrollArea the function returns without descending. That suits a combo box, whose inner line is its own business. A QTabWidget also has TabFocus by default, though, so it is taken for a finished control and nothing on its pages is visited. The header promises the controls Tab reaches in the order they are seen, and for such a window that promise fails.

Take a window with one line edit above a tab widget, whose first page holds boxes a and b and whose second page holds c. Today visit yields the line edit and the QTabWidget, and a, b and c are missing. With the tab widget handled on its own, the result is the line edit, the tab bar, a, b, c. Controls on the back page belong in the list, because DriveFromKeyboard, which the window registry calls for its windows, has to chain them before the user turns to that page. Qt itself skips widgets that are not visible when Tab is pressed.

I list tabs->tabBar() instead of the QTabWidget. The tab widget only forwards its focus to the bar through a focus proxy, so the bar is what really receives the focus. It is also safer for QWidget::setTabOrder: for a widget whose proxy is a descendant, Qt works out a last focus child among its descendants, and here those include the page controls that are being ordered. A caller of VisualFocusOrder will therefore see the bar where it used to see the tab widget.

The bar's place depends on tabPosition(). With North or West it comes before the pages, with South or East after them. I do not leave this to the geometry of the children, since a window that has not been laid out yet may have no useful positions. Calling visit for the bar a second time after the pages is harmless, because seen_ rejects it if it came first. A final descend(tabs) picks up corner widgets, which would otherwise stay out of the order in the same way as the pages.

The second half of the problem is the choice of buttons. FirstWithCaption goes through the captions in order of preference and takes the first match anywhere in the window. If page one has 计算, page two has 确定 and page two is current, it returns 计算. That button is not visible, so EnterButton, documented to return nullptr when no button can be used, has nothing to run. Two 计算 buttons on different pages fail the same way. With the new lookup these cases give 确定 and the 计算 of the current page.

I considered filtering by isVisibleTo, but that would also alter the choice for buttons a window hides for its own reasons. OnBackPage tests only for a tab page that is not current, and it stops at the tool window, so an enclosing tab widget does not count. FirstWithCaption makes a second pass over the back pages instead of dropping them. This matters for Esc: if the only exit is on a back page, returning nullptr would make the window look as if it had no exit, and Esc would then close it. A setDefault button on a back page no longer wins over a captioned button; if no caption matches either, action is nullptr, and Enter still has nothing to run.

FocusWhereEnterActs needs care because the order now includes back pages. With the tabs below and the second page current, order.value(0) could be a box of the first page, and the loop could give the focus to a control nobody sees. Dropping those controls from its local order avoids that, while VisualFocusOrder keeps them for the tab chain.

Tests should pin the order for North and South tabs, including a corner button, and the chosen action before and after setCurrentIndex when the pages carry 计算 and 确定. They should also check that an exit found only on a back page is still returned. A window without a QTabWidget never satisfies OnBackPage, so its first pass matches exactly what it matches today.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -32,17 +34,32 @@
   return bare;
 }
 
-// In the order of preference: a window with both runs the first.
+// In the order of preference: a window with both runs the first, unless it lies on a tab page
+// behind the current one and the other does not.
 const char16_t* const kActionCaptions[] = {u"计算", u"确定", u"确定计算", u"开始转换", u"参数确定",
                                            u"确认参数", u"保存", u"保存修改"};
 const char16_t* const kStepCaptions[] = {u"下一个", u"下个断面", u"下一个断面"};
 const char16_t* const kExitCaptions[] = {u"退出", u"取消", u"关闭", u"停止"};
 
+// Whether a control of the window lies on a tab page other than the current one.
+bool OnBackPage(const QWidget* w, const QWidget* window) {
+  for (const QWidget* page = w; page != window; page = page->parentWidget()) {
+    // A tab widget keeps its pages in a stack of its own: it is the parent of their parent.
+    const auto* tabs = qobject_cast<const QTabWidget*>(page->parentWidget()->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0 && tabs->currentWidget() != page) return true;
+  }
+  return false;
+}
+
+// A button on a back page is still found when no other fits: the window has it, if out of reach.
 template <std::size_t N>
-QAbstractButton* FirstWithCaption(const QList<QPushButton*>& buttons, const char16_t* const (&captions)[N]) {
-  for (const char16_t* caption : captions) {
-    for (QPushButton* b : buttons) {
-      if (Bare(b->text()) == QStringView(caption)) return b;
+QAbstractButton* FirstWithCaption(const QWidget* window, const QList<QPushButton*>& buttons,
+                                  const char16_t* const (&captions)[N]) {
+  for (const bool back : {false, true}) {
+    for (const char16_t* caption : captions) {
+      for (QPushButton* b : buttons) {
+        if (Bare(b->text()) == QStringView(caption) && OnBackPage(b, window) == back) return b;
+      }
     }
   }
   return nullptr;
@@ -73,12 +90,22 @@
   void visit(QWidget* w) {
     if (w == nullptr || w->isWindow() || seen_.contains(w)) return;
     seen_.insert(w);
-    const bool focusable = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !IsReadOnlyBox(w);
+    const bool focusable = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !IsReadOnlyBox(w) && !qobject_cast<QTabWidget*>(w);
     if (focusable) order_ << w;
     // A control's own children (a combo box's line, a scroll area's bars) are its business; a
     // checkable group still holds the controls of its frame, a scroll area the controls it scrolls.
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
       visit(scroll->widget());
+      return;
+    }
+    // A tab widget hands its focus to its bar: the bar is the stop, before the pages where it is
+    // seen above or left of them, else after them. A widget in a corner comes last.
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+      const QTabWidget::TabPosition side = tabs->tabPosition();
+      if (side == QTabWidget::North || side == QTabWidget::West) visit(tabs->tabBar());
+      for (int i = 0; i < tabs->count(); ++i) visit(tabs->widget(i));
+      visit(tabs->tabBar());
+      descend(tabs);
       return;
     }
     if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !qobject_cast<QGroupBox*>(w)) return;
@@ -188,10 +215,11 @@
   const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
   QAbstractButton* action = nullptr;
   for (QPushButton* b : buttons) {
-    if (b->isDefault()) action = b;  // a button without a caption marked as the default
-  }
-  if (action == nullptr) action = FirstWithCaption(buttons, kActionCaptions);
-  return {action, FirstWithCaption(buttons, kStepCaptions), FirstWithCaption(buttons, kExitCaptions)};
+    // a button without a caption marked as the default
+    if (b->isDefault() && !OnBackPage(b, window)) action = b;
+  }
+  if (action == nullptr) action = FirstWithCaption(window, buttons, kActionCaptions);
+  return {action, FirstWithCaption(window, buttons, kStepCaptions), FirstWithCaption(window, buttons, kExitCaptions)};
 }
 
 QAbstractButton* EnterButton(const QWidget* window) {
@@ -254,7 +282,10 @@
 }
 
 void FocusWhereEnterActs(QWidget* window) {
-  const QList<QWidget*> order = VisualFocusOrder(window);
+  QList<QWidget*> order = VisualFocusOrder(window);
+  // The focus would not be seen on a tab page behind the current one.
+  order.erase(std::remove_if(order.begin(), order.end(), [window](const QWidget* w) { return OnBackPage(w, window); }),
+              order.end());
   QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : order.value(0);
   auto* button = qobject_cast<QPushButton*>(focus);
   if (focus == nullptr || button == nullptr) return;
